The test for a move's velocities checks only four of the possible empty-flag records and stops once emptiness is forbidden. Cover the remaining flag combinations, and what becomes of set flags when emptiness is allowed again, so that mistakes in reporting missing velocities are caught.

Each row of the table loads three empty flags and states which parts the move must then report. Today the rows cover all parts given and each part given alone. Three flags make eight combinations, so the three pairs and the record with every flag set are untested. The gap is real because the four rows do not prove that the parts are independent. If the angular answer wrongly came from comparing `xEmpty` with `yEmpty`, all four rows would still pass.

I complete the table instead of writing a separate test, because the row format already expresses the missing cases. For example, the flags false, false, true have no row now, and the new row expects "xy-". The faulty comparison above would give "xya" there and fail. The flags true, true, true expect "---", which checks that a loaded record can also leave everything absent. The comment above the table speaks of each part alone and all, so it has to describe the full set.

The end of the test has a similar gap. It proves that the angular flag is stored and that the strict model still answers "xya", but it never shows what the stored flags do afterwards. The move reports a part as missing only when emptiness is allowed and the part is empty, so allowing emptiness again must turn "xya" into "---". The same model can be reused, since its flags are already on.

The reverse order matters too. Both attribute classes document that forbidding emptiness clears the flags. After forbidding it with the flags set, I check the stored flags directly, then allow emptiness once more and expect "xya". The presence text alone would not be enough while emptiness is forbidden, because it reads "xya" whether or not the flags were cleared. The point attribute's setter also takes a silent argument, and I pass true because notifications are not the subject here.

@@ -159,7 +159,7 @@
     EXPECT_TRUE(linear->emptyAllowed());
     EXPECT_TRUE(linear->isXEmpty() && linear->isYEmpty());
 
-    // Records whose empty flags are cleared, each part alone and all.
+    // Records with every combination of the three empty flags.
     const struct {
         // The flags say what is missing and the text says what is there, so they run opposite
         // ways: false, true, true expects "x--".
@@ -171,6 +171,10 @@
         {"only x", false, true, true, "x--"},
         {"only y", true, false, true, "-y-"},
         {"only the angular velocity", true, true, false, "--a"},
+        {"x and y", false, false, true, "xy-"},
+        {"x and the angular velocity", false, true, false, "x-a"},
+        {"y and the angular velocity", true, false, false, "-ya"},
+        {"none given", true, true, true, "---"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -223,6 +227,21 @@
     // and not from a refused setEmpty.
     EXPECT_TRUE(strictAngular->isEmptyFlag());
     EXPECT_EQ(presence(*strict), "xya");
+
+    // Allowing emptiness again brings the stored flags into effect.
+    strictLinear->setEmptyAllowed(true, true);
+    strictAngular->setEmptyAllowed(true);
+    EXPECT_EQ(presence(*strict), "---");
+
+    // Forbidding it while the flags are set clears them, so allowing it once more leaves every
+    // part present.
+    strictLinear->setEmptyAllowed(false, true);
+    strictAngular->setEmptyAllowed(false);
+    EXPECT_FALSE(strictLinear->isXEmpty() || strictLinear->isYEmpty());
+    EXPECT_FALSE(strictAngular->isEmptyFlag());
+    strictLinear->setEmptyAllowed(true, true);
+    strictAngular->setEmptyAllowed(true);
+    EXPECT_EQ(presence(*strict), "xya");
 }
 
 TEST_F(VxMovementComponentModelsTest, AffectedAssetIdIsTheLeadingNumberOfItsText)
